The seed tests leave several edge cases open. The shared check takes the lowest label found as the board's first row and column, so a correct seed fails when a whole outer line is undrawn. Boards with missing corners, single rows or columns of marks, pictures without pixels and pictures with only one side too short are not tried. The repeatability test also passes when both runs find nothing, and it ignores most of the result. Please cover these cases and make the repeatability test meaningful, without loosening any existing check, so that regressions there are noticed.

The shared helper `ExpectSeed` compares each found mark with a place on the drawn board. `FindSeed` may number from any origin, so the helper finds the smallest row and column among the marks and subtracts them. It passes `mark.row - firstRow` and `mark.column - firstColumn` to `board.PlaceOf`, so the smallest label always lands on row 0 or column 0 of the board.

That holds only while row 0 and column 0 each contain at least one drawn mark. `DrawnBoard` lets a test list any index in `absent`, including a complete outer line. In that case the helper's assumption is false, and a correct seed is compared with the wrong places.

Take a board with 6 columns and `absent = {0, 1, 2, 3, 4, 5}`. The lowest row that `FindSeed` can report is board row 1, and its number in the seed is arbitrary. The present line turns that number into 0 and calls `PlaceOf(0, column)`, which is one pitch of 70 px from the drawn centre. The limit is 0.4 px, so every mark fails although the seed is right. With the new offset, the same label becomes 0 plus `FirstRow()`, which is 1, and the place is the drawn one.

The correction belongs to the board and not to the individual test, because only the board knows which marks were drawn. I give `DrawnBoard` the methods `FirstRow` and `FirstColumn`, which return the smallest row and the smallest column with a drawn mark. When neither outer line is empty both are 0, and `ExpectSeed` computes exactly the places it computes today.

Another way would be to pass an expected offset into `ExpectSeed`. Each caller would then have to work out by hand what follows from `absent`, and a wrong number would look like a fault in `FindSeed`. Searching for the offset that fits best would be worse, because it could hide a real shift of the labels.

Both methods need to know whether a place holds a mark, and `Draw` already answers that with its own loop over `board.absent`. I move the question into `IsDrawn`, which also rejects rows and columns outside the board. `Draw` then asks the same function as the check, so the picture and the expectation cannot disagree about a missing mark. The set of marks that `Draw` places does not change.

`ExpectSeed` can use `IsDrawn` as well. A label that points outside the board or at an undrawn place now fails with its row and column in the message, which says more than a bare distance. The helpers rely on `std::find` and `std::min`, so I include `<algorithm>` directly. `std::min` is already called here without that header among the includes.

Two tests use this. One removes the first row and then, on another board, the first column, which leaves 24 and 25 of the 30 marks. The other removes the four corners, indices 0, 5, 24 and 29, and expects 26 marks. The corners matter separately because the first row and the first column still exist, but no mark lies where they meet. The helper must therefore take the two minima independently and must not look for one first mark.

A single row or column is a different edge case. The description of a seed says that its marks come from links that close cells, and one line of marks closes none. Its labels therefore have no support, even when there are six well drawn crosses. I try lines of 1, 2 and 6 marks in both directions and expect no marks and a reason.

The picture sizes have a similar gap. The loop over flat square pictures starts at a side of 1, although the comment at the top speaks of empty pictures and `GrayPicture` allows a width and height of 0. All of its pictures are square too, so a size check that looked at the width alone would pass it. `BuildPyramid` needs at least 16 pixels in both directions, so such a mistake would matter.

I add 0 to the square sides, and then pair sides of 0, 1 and 15 with a long side of 200, once as the width and once as the height. For `GrayPicture(200, 15, 90)` the expected result is an empty `marks` and a non-empty `reason`, just as the loop expects today for 15 by 15. `FindSeed` probably rejects all of these by one test of both sides before it builds the pyramid. The contract of `Seed` asks for a reason in any case.

The pair of expectations for a missing board now applies in several loops, so I put it into `ExpectNone`. A failure inside a helper reports the helper's line, so the loops name the current size with `SCOPED_TRACE`. Otherwise it would be unclear which side or count had failed.

The repeatability test has a gap of its own. It asserts that both runs give the same number of marks and then compares them in a loop. If `FindSeed` found nothing, both sizes would be 0, the loop would not run, and the test would pass. I first require 30 marks, which is the count of the default board. I also compare the column, the arms' directions and lengths, the pitch, the noise and the reason, because today only `centre` and `row` are compared. The header promises the same seed for the same picture, so exact equality is the right check even for the floating-point values.

A picture without a board deserves the same check, since its only useful output is the reason. I draw arms as long as the pitch, require a non-empty reason and compare it between two runs. None of this asks for new behaviour from `FindSeed`. The one assumption I still have to confirm by running the tests is that pictures with a side of 0 take the same path as the other pictures that are too small.

@@ -4,13 +4,15 @@
  * A local DrawnBoard places rows by columns crosses kPitch apart, centred near (280, 260) and
  * turned by degrees, and skips listed indices. Draw adds noise to the result. ExpectSeed checks
  * each found mark against the board place for its label, after shifting labels so the smallest row
- * and column become zero. Other tests cover lines, light marks, ruled paper, few marks, empty or
- * narrow pictures and repeatability.
+ * and column become the first ones of the board with a drawn mark. ExpectNone checks that there are
+ * no marks but a reason. Other tests cover absent outer marks, lines, light marks, ruled paper, few
+ * marks, single rows and columns, empty or narrow pictures and repeatability.
  */
 #include "precise/seed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,34 @@
   // Indices of marks left undrawn.
   std::vector<int> absent;  // row * columns + column
 
+  // Whether the board has this place and a mark is drawn there.
+  bool IsDrawn(int row, int column) const {
+    return row >= 0 && row < rows && column >= 0 && column < columns &&
+           std::find(absent.begin(), absent.end(), row * columns + column) == absent.end();
+  }
+
+  // The smallest row with a drawn mark; above zero only where whole outer rows are absent.
+  int FirstRow() const {
+    int first = rows;
+    for (int i = 0; i < rows * columns; ++i) {
+      if (IsDrawn(i / columns, i % columns)) {
+        first = std::min(first, i / columns);
+      }
+    }
+    return first;
+  }
+
+  // The same for columns. The mark at (FirstRow, FirstColumn) may itself be absent.
+  int FirstColumn() const {
+    int first = columns;
+    for (int i = 0; i < rows * columns; ++i) {
+      if (IsDrawn(i / columns, i % columns)) {
+        first = std::min(first, i % columns);
+      }
+    }
+    return first;
+  }
+
   Eigen::Vector2d PlaceOf(int row, int column) const {
     // Columns and rows are counted from the grid's middle: with 6 columns and a pitch of 70,
     // column 0 lies 175 px before the centre along the turned x direction.
@@ -52,15 +82,10 @@
 GrayPicture Draw(const DrawnBoard& board) {
   GrayPicture picture(560, 520, kBoardLevel);
   for (int i = 0; i < board.rows * board.columns; ++i) {
-    bool isAbsent = false;
-    for (const int absent : board.absent) {
-      // Linear search; absent lists stay short.
-      isAbsent = isAbsent || absent == i;
-    }
     // Every mark gets four arms at degrees plus multiples of 90, matching the arm directions
     // ExpectSeed expects.
     const double turn = board.degrees;
-    if (!isAbsent) {
+    if (board.IsDrawn(i / board.columns, i % board.columns)) {
       DrawMark({board.PlaceOf(i / board.columns, i % board.columns),
                 {turn, turn + 90, turn + 180, turn + 270},
                 board.arm,
@@ -72,11 +97,17 @@
   return picture;
 }
 
+// There is no board, and the seed says why.
+void ExpectNone(const Seed& seed) {
+  EXPECT_TRUE(seed.marks.empty());
+  EXPECT_FALSE(seed.reason.empty());
+}
+
 // The seed's marks are the board's, labelled alike but for an offset.
 void ExpectSeed(const Seed& seed, const DrawnBoard& board, std::size_t count) {
   ASSERT_EQ(seed.marks.size(), count) << seed.reason;
   // FindSeed may number from any origin, so the smallest row and column found are taken as the
-  // board's first.
+  // board's first with a drawn mark.
   int firstRow = seed.marks[0].row;
   int firstColumn = seed.marks[0].column;
   for (const SeedMark& mark : seed.marks) {
@@ -84,7 +115,10 @@
     firstColumn = std::min(firstColumn, mark.column);
   }
   for (const SeedMark& mark : seed.marks) {
-    const Eigen::Vector2d place = board.PlaceOf(mark.row - firstRow, mark.column - firstColumn);
+    const int row = mark.row - firstRow + board.FirstRow();
+    const int column = mark.column - firstColumn + board.FirstColumn();
+    EXPECT_TRUE(board.IsDrawn(row, column)) << "row " << row << ", column " << column;
+    const Eigen::Vector2d place = board.PlaceOf(row, column);
     // Each centre must lie within 0.4 px; arm 0 must follow the board's x direction and arm 1 the
     // direction 90 degrees further.
     EXPECT_LT((mark.centre - place).norm(), 0.4);
@@ -115,6 +149,25 @@
   ExpectSeed(FindSeed(Draw(board)), board, 26);
 }
 
+TEST(Seed, AbsentOuterLineShiftsNoPlace) {
+  // Nothing is drawn in the first row, so the smallest row found is the board's second; 24 remain.
+  DrawnBoard withoutRow;
+  withoutRow.absent = {0, 1, 2, 3, 4, 5};
+  ExpectSeed(FindSeed(Draw(withoutRow)), withoutRow, 24);
+  // The same for the first column; 25 remain.
+  DrawnBoard withoutColumn;
+  withoutColumn.absent = {0, 6, 12, 18, 24};
+  ExpectSeed(FindSeed(Draw(withoutColumn)), withoutColumn, 25);
+}
+
+TEST(Seed, AbsentCornersShiftNoLabel) {
+  DrawnBoard board;
+  // These are (0, 0), (0, 5), (4, 0) and (4, 5): the first row and column keep marks, but none
+  // lies where they meet; 26 remain.
+  board.absent = {0, 5, 24, 29};
+  ExpectSeed(FindSeed(Draw(board)), board, 26);
+}
+
 TEST(Seed, ArmsThatNearlyTouchAreStillMarks) {
   DrawnBoard board;
   // Arms of 33.6 px leave 70 - 2 × 33.6 = 2.8 px between neighbouring arm ends.
@@ -178,12 +231,33 @@
   EXPECT_FALSE(seed.reason.empty());
 }
 
+TEST(Seed, SingleRowsAndColumnsAreNone) {
+  // One line of marks closes no cell, so its labels have no support however long it is.
+  for (const int count : {1, 2, 6}) {
+    SCOPED_TRACE(count);
+    DrawnBoard row;
+    row.rows = 1;
+    row.columns = count;
+    ExpectNone(FindSeed(Draw(row)));
+    DrawnBoard column;
+    column.rows = count;
+    column.columns = 1;
+    ExpectNone(FindSeed(Draw(column)));
+  }
+}
+
 TEST(Seed, PicturesWithoutAnythingHaveAReason) {
-  // Flat pictures of sizes on both sides of 16 px must each give a reason rather than marks.
-  for (const int side : {1, 15, 16, 17, 40}) {
-    const Seed seed = FindSeed(GrayPicture(side, side, 90));
-    EXPECT_TRUE(seed.marks.empty());
-    EXPECT_FALSE(seed.reason.empty());
+  // Flat pictures of sizes on both sides of 16 px, and one without pixels, must each give a reason
+  // rather than marks.
+  for (const int side : {0, 1, 15, 16, 17, 40}) {
+    SCOPED_TRACE(side);
+    ExpectNone(FindSeed(GrayPicture(side, side, 90)));
+  }
+  // One long side must not hide that the other is too short.
+  for (const int side : {0, 1, 15}) {
+    SCOPED_TRACE(side);
+    ExpectNone(FindSeed(GrayPicture(side, 200, 90)));
+    ExpectNone(FindSeed(GrayPicture(200, side, 90)));
   }
   GrayPicture noise(200, 200, 128);
   // Strong noise alone must not produce a seed.
@@ -207,11 +281,31 @@
   const GrayPicture picture = Draw(DrawnBoard());
   const Seed first = FindSeed(picture);
   const Seed second = FindSeed(picture);
+  // Two seeds without marks would agree and show nothing.
+  ASSERT_EQ(first.marks.size(), 30u) << first.reason;
   ASSERT_EQ(first.marks.size(), second.marks.size());
   for (std::size_t i = 0; i < first.marks.size(); ++i) {
     EXPECT_EQ(first.marks[i].centre, second.marks[i].centre);
     EXPECT_EQ(first.marks[i].row, second.marks[i].row);
-  }
+    EXPECT_EQ(first.marks[i].column, second.marks[i].column);
+    for (std::size_t k = 0; k < first.marks[i].arms.size(); ++k) {
+      EXPECT_EQ(first.marks[i].arms[k].direction, second.marks[i].arms[k].direction);
+      EXPECT_EQ(first.marks[i].arms[k].length, second.marks[i].arms[k].length);
+    }
+  }
+  EXPECT_EQ(first.pitch, second.pitch);
+  EXPECT_EQ(first.noise, second.noise);
+  EXPECT_EQ(first.reason, second.reason);
+}
+
+TEST(Seed, ReasonIsTheSameEachTime) {
+  DrawnBoard board;
+  // Arms as long as the pitch make unbroken lines, which are no board.
+  board.arm = kPitch;
+  const GrayPicture picture = Draw(board);
+  const Seed first = FindSeed(picture);
+  ExpectNone(first);
+  EXPECT_EQ(first.reason, FindSeed(picture).reason);
 }
 
 }  // namespace
